The generators that compute a sound sample by sample each write out their own loop, their own conversion from sample number to time, and their own copies of the same attack, swell and pitch-drop formulas. The muffled whoosh even states its length twice, so changing one copy alone breaks its envelope and filter sweep. The syllable voice mixes onset, pitch, formants and loudness in one long loop. Please restructure these generators so that shared timing and envelope maths is stated once and each sound reads as its recipe. The sounds, their lengths and their seeds must stay as they are.

The generators here all have the same skeleton. Each one computes n with Samples, allocates a Buffer, loops over i, turns i into some notion of time, and writes out[i]. The interesting part of each function, the filter settings and the levels, sits between these bookkeeping lines. Tuning a sound is therefore harder than it should be, because I first have to work out which time convention the loop uses.

There are three such conventions. Swoosh uses a fraction, i over n. LowWhoosh and Burst use seconds as a float, i times Dt. Click, Bell and Mallet use seconds as a double, because the value feeds Sine as a phase and Sine takes double cycles. All three are legitimate, but each is spelled out with casts in place, and all three are called t although they do not all mean the same thing.

The envelope formulas repeat in the same way. A clamped straight rise, std::min(1.0f, x / span), appears in LowWhoosh, Click, Bell, Burst, Mallet and Voice. The squared half-sine with a skewed argument appears in Swoosh and LowWhoosh. The form "resting value plus an extra that decays exponentially" appears once in LowWhoosh and twice in Burst. The constant 3.14159265f is typed out wherever a half-sine or a cosine is needed.

The worst consequence is in LowWhoosh. Its length 0.36f is given to Samples and then again as the divisor for u. Suppose someone lengthens the sound to 0.5 seconds and changes only the first number. Then u runs up to about 1.39, std::sin(3.14159265f * u) reaches about -0.94, and the filter is asked for a cutoff of about 180 - 470, which is -290 Hz. The puff also swells a second time, because its sine is squared. Nothing in the function warns about this.

My approach is a small Moment value holding a sample index and a count, plus a Render function that owns the buffer and the loop. Render calls a lambda once per sample, in order. Moment offers the three conventions by name: Progress for the fraction, Time for float seconds and PhaseTime for double seconds. It also offers Sample, the index as a float, for the attacks that are given in samples. Each generator then keeps its oscillators, filters and decays as locals, and the lambda captures them by reference.

The order of calls matters, because Noise, Svf and Decay all carry state from sample to sample. Render goes strictly from index 0 to n - 1 and calls the lambda exactly once for each, just as the present loops do. The captured locals outlive the call, since Render has finished before the generator returns. So the noise sequence for a given seed is consumed in the same way as today.

For the formulas I want four plain functions: Rise, Hill, Swell and Settle, and a fifth, Blend, for the linear glides in Voice. I considered a configurable envelope class with stages, but these sounds multiply unlike shapes together, and a general class would need more parameters than the formulas have terms. Plain functions keep the numbers next to the place where they act.

It is tempting to unify further, for example by using Progress in LowWhoosh or by turning the 20, 40 and 80 sample attacks into seconds. I decide against both. Progress divides by the sample count, while LowWhoosh divides float seconds by 0.36f, and the two can differ in the last bits. I want the same arithmetic in the same order, so that any difference found later points to a mistake. A single local length in LowWhoosh is enough to remove the hazard: with 0.5 there, both the buffer and u follow it, and u stays below or at worst about 1.

Two values show that the helpers reproduce the present results. In Click, sample 10 has an attack of 10 / 20, which is 0.5, and Rise(at.Sample(), 20.0f) gives the same 0.5. Halfway through Swoosh, t is 0.5, the cutoff is about 1265 Hz, and the swell is the square of sin(π · 0.595), about 0.91. Swell(0.5, 0.75) evaluates the same expression and gives the same number.

Voice needs more than the loop helper. It has a noise onset, then a voiced part with its own index j and its own length. A second Moment fits this well: the onset uses one counted against onset, and the voiced part uses one with index and count both reduced by onset. When the shape has no consonant, I expect Samples to give 0 for it, so the onset branch is not taken and no division by a zero count happens. That is the behaviour of the present condition i < onset as well.

The formant arithmetic in Voice can also stand alone. Three filters are set from two vowels, then fed, then summed with fixed weights, the second also scaled by closed. I move this into a Formants class, so that Voice is left with pitch, source and loudness. The variable closed is misleading there: it is 1 when the lips are fully open, as its own comment about lips opening suggests, so I call it open. With a nasal of 0.02 and t at 0.01 it is 0.5, which scales the first formant by 0.775 and the second by 0.85, before and after. With a nasal of 0 it is 1 throughout, and both scales are 1.

The vibrato uses 6.2831853f, and I write it as 2 * Pi. In single precision, doubling the float nearest 3.14159265 gives the same float as the literal 6.2831853, so this is not a change of value. The multiplication order after it stays as it is, too.

Nothing changes for callers. The game, the sound export, the benches and the tests all go through SoundSet::Synthesize, whose signature and result are untouched, and the helpers can stay in the file's unnamed namespace. Render is a template taking the lambda directly, so there is no std::function call per sample, and I expect the cost at start-up to remain about the same, although that still has to be measured.

As for tests, one that already synthesizes the set twice can confirm that the result is repeatable, but not that it matches the earlier sound. The useful check is to compare every effect clip with samples taken before the restructuring: equal lengths, and values equal within a very small tolerance. The tolerance is only there because a compiler may fuse multiplications and additions differently once the code is arranged differently. Shapes with a consonant, with a nasal onset and with neither should all be covered, because Voice is the function whose structure changes most.

@@ -14,6 +14,44 @@
 
 // Loudness the effects are matched to; short clicks end up lower because their peak caps them.
 constexpr float EffectRms = 0.16f;
+
+constexpr float Pi = 3.14159265f;
+
+// Where one sample lies in a stretch of sound: sample `index` of `count`.
+struct Moment {
+    int index, count;
+
+    float Sample() const { return static_cast<float>(index); }
+    // 0 at the first sample, just short of 1 at the last.
+    float Progress() const { return Sample() / static_cast<float>(count); }
+    // Seconds from the start, for envelopes and glides.
+    float Time() const { return Sample() * Dt; }
+    // The same in double, for the phase of a sine at a fixed pitch.
+    double PhaseTime() const { return index * static_cast<double>(Dt); }
+};
+
+// Builds a sound of the given length by asking `next` for every sample, first to last.
+template <typename Generator>
+Buffer Render(float seconds, Generator next) {
+    const int n = Samples(seconds);
+    Buffer out(n);
+    for (int i = 0; i < n; ++i) out[i] = next(Moment{i, n});
+    return out;
+}
+
+// A straight rise from 0 to 1 over `span`, then 1; `x` and `span` share a unit.
+float Rise(float x, float span) { return std::min(1.0f, x / span); }
+
+// Half a sine: 0 at both ends of 0..1 and 1 in the middle.
+float Hill(float u) { return std::sin(Pi * u); }
+
+// A hill with soft feet; a `skew` below 1 moves its top towards the start.
+float Swell(float u, float skew) { return std::pow(Hill(std::pow(u, skew)), 2.0f); }
+
+// Starts at `rest + extra` and settles to `rest` with time constant `tau`.
+float Settle(float t, float rest, float extra, float tau) { return rest + extra * std::exp(-t / tau); }
+
+float Blend(float from, float to, float amount) { return from + (to - from) * amount; }
 
 ClipPtr Finish(std::string name, Buffer samples, float fadeIn, float fadeOut, float rmsTrim = 1.0f) {
     RemoveDc(samples);
@@ -24,111 +62,89 @@
 
 // Airy whoosh: noise through a band-pass that rises as the sound swells and passes.
 Buffer Swoosh() {
-    const int n = Samples(0.42f);
-    Buffer out(n);
     Noise noise(29);
     Svf band, air;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+    return Render(0.42f, [&](const Moment& at) {
+        const float t = at.Progress();
         const float cutoff = 400.0f * std::pow(10.0f, t); // 400 Hz → 4 kHz
         band.Set(cutoff, 2.2f);
         air.Set(cutoff * 2.2f, 0.7f);
         const float x = noise.Next();
         band.Process(x);
         air.Process(x);
-        const float swell = std::pow(std::sin(3.14159265f * std::pow(t, 0.75f)), 2.0f);
-        out[i] = swell * (band.bp + 0.12f * air.bp);
-    }
-    return out;
+        return Swell(t, 0.75f) * (band.bp + 0.12f * air.bp);
+    });
 }
 
 // The soft low layer under the swoosh: a muffled puff with a gentle thump.
 Buffer LowWhoosh() {
-    const int n = Samples(0.36f);
-    Buffer out(n);
+    constexpr float length = 0.36f;
     Noise noise(9);
     Svf low;
     double phase = 0;
     Decay thump(0.09f);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * Dt;
-        const float u = t / 0.36f;
-        low.Set(180.0f + 500.0f * std::sin(3.14159265f * u), 0.8f);
+    return Render(length, [&](const Moment& at) {
+        const float t = at.Time();
+        const float u = t / length;
+        low.Set(180.0f + 500.0f * Hill(u), 0.8f);
         low.Process(noise.Next());
-        const float puff = std::pow(std::sin(3.14159265f * std::pow(u, 0.6f)), 2.0f);
-        phase += (55.0f + 45.0f * std::exp(-t / 0.05f)) * Dt;
-        const float body = std::min(1.0f, t / 0.012f) * thump.Next();
-        out[i] = 0.9f * puff * low.lp + 0.6f * body * Sine(phase);
-    }
-    return out;
+        phase += Settle(t, 55.0f, 45.0f, 0.05f) * Dt;
+        const float body = Rise(t, 0.012f) * thump.Next();
+        return 0.9f * Swell(u, 0.6f) * low.lp + 0.6f * body * Sine(phase);
+    });
 }
 
 // A short wooden click: a damped knock with one bright mode and a tiny contact transient.
 Buffer Click(float hz, std::uint32_t seed) {
-    const int n = Samples(0.075f);
-    Buffer out(n);
     Noise noise(seed);
     Svf contact;
     contact.Set(hz * 2.2f, 1.2f);
     Decay body(0.011f), bright(0.005f), wood(0.022f), tick(0.0015f);
-    for (int i = 0; i < n; ++i) {
-        const double t = i * static_cast<double>(Dt);
+    return Render(0.075f, [&](const Moment& at) {
+        const double t = at.PhaseTime();
         contact.Process(noise.Next());
-        const float attack = std::min(1.0f, static_cast<float>(i) / 20.0f);
-        out[i] = attack * (body.Next() * Sine(hz * t) + 0.35f * bright.Next() * Sine(hz * 2.71 * t) +
-                           0.45f * wood.Next() * Sine(hz * 0.43 * t)) +
-                 0.35f * tick.Next() * contact.bp;
-    }
-    return out;
+        const float knock = body.Next() * Sine(hz * t) + 0.35f * bright.Next() * Sine(hz * 2.71 * t) +
+                            0.45f * wood.Next() * Sine(hz * 0.43 * t);
+        return Rise(at.Sample(), 20.0f) * knock + 0.35f * tick.Next() * contact.bp;
+    });
 }
 
 // A bell: inharmonic partials that die away faster the higher they are.
 Buffer Bell(float hz, float seconds, float brightness) {
-    const int n = Samples(seconds);
-    Buffer out(n);
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
     const float levels[] = {1.0f, 0.45f * brightness, 0.22f * brightness, 0.10f * brightness};
     Decay decays[] = {Decay(seconds * 0.38f), Decay(seconds * 0.16f), Decay(seconds * 0.08f), Decay(seconds * 0.04f)};
-    for (int i = 0; i < n; ++i) {
-        const double t = i * static_cast<double>(Dt);
+    return Render(seconds, [&](const Moment& at) {
+        const double t = at.PhaseTime();
         float v = 0;
         for (int p = 0; p < 4; ++p) v += levels[p] * decays[p].Next() * Sine(hz * ratios[p] * t);
-        out[i] = std::min(1.0f, static_cast<float>(i) / 40.0f) * v;
-    }
-    return out;
+        return Rise(at.Sample(), 40.0f) * v;
+    });
 }
 
 // The explosion body: a rounded pop, noise whose brightness falls quickly, over a low knock.
 Buffer Burst() {
-    const int n = Samples(0.45f);
-    Buffer out(n);
     Noise noise(8);
     Svf tone;
     Decay airEnv(0.09f), knockEnv(0.07f);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * Dt;
-        tone.Set(250.0f + 2600.0f * std::exp(-t / 0.06f), 0.7f);
+    return Render(0.45f, [&](const Moment& at) {
+        const float t = at.Time();
+        tone.Set(Settle(t, 250.0f, 2600.0f, 0.06f), 0.7f);
         tone.Process(noise.Next());
-        phase += (60.0f + 120.0f * std::exp(-t / 0.03f)) * Dt;
-        const float attack = std::min(1.0f, t / 0.004f);
-        out[i] = attack * (0.9f * airEnv.Next() * tone.lp + 0.7f * knockEnv.Next() * Sine(phase));
-    }
-    return out;
+        phase += Settle(t, 60.0f, 120.0f, 0.03f) * Dt;
+        return Rise(t, 0.004f) * (0.9f * airEnv.Next() * tone.lp + 0.7f * knockEnv.Next() * Sine(phase));
+    });
 }
 
 // A soft mallet note (sine with a quick woody overtone), used for the melodic effects.
 Buffer Mallet(float hz, float seconds, float decay) {
-    const int n = Samples(seconds);
-    Buffer out(n);
     Decay body(decay), overtone(decay * 0.18f);
-    for (int i = 0; i < n; ++i) {
-        const double t = i * static_cast<double>(Dt);
-        const float attack = std::min(1.0f, static_cast<float>(i) / 80.0f);
-        out[i] = attack * (body.Next() * (Sine(hz * t) + 0.12f * Sine(2 * hz * t)) +
-                           0.3f * overtone.Next() * Sine(3.98 * hz * t));
-    }
-    return out;
+    return Render(seconds, [&](const Moment& at) {
+        const double t = at.PhaseTime();
+        return Rise(at.Sample(), 80.0f) * (body.Next() * (Sine(hz * t) + 0.12f * Sine(2 * hz * t)) +
+                                           0.3f * overtone.Next() * Sine(3.98 * hz * t));
+    });
 }
 
 // Game over: a gentle three-note fall, G5 – E5 – C5, the last one left to ring.
@@ -162,6 +178,28 @@
 };
 constexpr Vowel A{1000, 1450, 3200}, E{600, 2300, 3300}, I{380, 3000, 3700}, O{560, 1000, 3000}, U{420, 900, 2900};
 
+// The three vowel resonances a voice passes through.
+class Formants {
+public:
+    // `glide` goes 0..1 from one vowel to the other, `open` goes 0..1 as the lips part.
+    void Shape(const Vowel& from, const Vowel& to, float glide, float open) {
+        low.Set(Blend(from.f1, to.f1, glide) * (0.55f + 0.45f * open), 7.0f);
+        mid.Set(Blend(from.f2, to.f2, glide) * (0.7f + 0.3f * open), 9.0f);
+        high.Set(Blend(from.f3, to.f3, glide), 10.0f);
+        lips = open;
+    }
+    float Next(float x) {
+        low.Process(x);
+        mid.Process(x);
+        high.Process(x);
+        return low.bp + 0.7f * mid.bp * lips + 0.3f * high.bp;
+    }
+
+private:
+    Svf low, mid, high;
+    float lips = 1;
+};
+
 struct VoiceShape {
     float seconds;
     float f0From, f0To;  // pitch glide in Hz
@@ -172,40 +210,31 @@
 
 // A formant-synthesised syllable: a buzzy source through three vowel resonances.
 Buffer Voice(const VoiceShape& v, std::uint32_t seed) {
-    const int n = Samples(v.seconds + v.consonant);
     const int onset = Samples(v.consonant);
-    Buffer out(n);
     Noise noise(seed);
     Saw source;
-    Svf f1, f2, f3, hiss;
+    Formants formants;
+    Svf hiss;
     hiss.Set(5200.0f, 1.5f);
-    const int voiced = n - onset;
-    for (int i = 0; i < n; ++i) {
-        if (i < onset) {
-            const float u = static_cast<float>(i) / static_cast<float>(onset);
+    return Render(v.seconds + v.consonant, [&](const Moment& at) {
+        if (at.index < onset) {
             hiss.Process(noise.Next());
-            out[i] = 0.35f * std::sin(3.14159265f * u) * hiss.bp;
-            continue;
+            return 0.35f * Hill(Moment{at.index, onset}.Progress()) * hiss.bp;
         }
-        const int j = i - onset;
-        const float u = static_cast<float>(j) / static_cast<float>(voiced);
+        const Moment voiced{at.index - onset, at.count - onset};
+        const float u = voiced.Progress();
+        const float t = voiced.Time();
         const float glide = u * u * (3 - 2 * u);
-        const float vibrato = 1.0f + 0.012f * std::sin(6.2831853f * 7.0f * static_cast<float>(j) * Dt);
-        const float hz = (v.f0From + (v.f0To - v.f0From) * glide) * vibrato;
-        const float t = static_cast<float>(j) * Dt;
-        const float closed = v.nasal > 0 ? std::min(1.0f, t / v.nasal) : 1.0f; // lips opening
-        f1.Set((v.from.f1 + (v.to.f1 - v.from.f1) * glide) * (0.55f + 0.45f * closed), 7.0f);
-        f2.Set((v.from.f2 + (v.to.f2 - v.from.f2) * glide) * (0.7f + 0.3f * closed), 9.0f);
-        f3.Set(v.from.f3 + (v.to.f3 - v.from.f3) * glide, 10.0f);
+        const float vibrato = 1.0f + 0.012f * std::sin(2 * Pi * 7.0f * voiced.Sample() * Dt);
+        const float hz = Blend(v.f0From, v.f0To, glide) * vibrato;
+        const float open = v.nasal > 0 ? Rise(t, v.nasal) : 1.0f;
+        formants.Shape(v.from, v.to, glide, open);
         const float x = source.Next(hz) + 0.04f * noise.Next();
-        f1.Process(x);
-        f2.Process(x);
-        f3.Process(x);
-        const float env = std::min(1.0f, t / 0.008f) * (0.4f + 0.6f * closed) *
-                          (0.5f + 0.5f * std::cos(3.14159265f * std::max(0.0f, (u - 0.7f) / 0.3f)));
-        out[i] = env * (f1.bp + 0.7f * f2.bp * closed + 0.3f * f3.bp);
-    }
-    return out;
+        // Full until 70 % of the voiced part, then a cosine fall to silence.
+        const float release = 0.5f + 0.5f * std::cos(Pi * std::max(0.0f, (u - 0.7f) / 0.3f));
+        const float env = Rise(t, 0.008f) * (0.4f + 0.6f * open) * release;
+        return env * formants.Next(x);
+    });
 }
 
 // Sixteen different syllables for the mascot's babble: vowel, pitch, glide, length and onset vary.
